The end-to-end cloud test does not notice a start-up completion that runs twice. Its session-ending check also passes if the cloud refuses some other request. The test should count both later completions and tie the 1008 to the device-configuration request, so regressions there fail clearly.

The start-up part records its completion in a bool, `started`. Setting a bool twice gives the same result as setting it once, so a portal that calls the completion two times still satisfies the wait on `started`. The contract for these calls is exactly one completion on the main thread, and the bool cannot express that. With a counter, one completion gives 1 and two give 2, so an `EXPECT_EQ` against 1 separates the two cases.

The session-ending part has a similar blind spot. `fault("", ...)` applies to any path, and a `Fault` hits one request by default. If the gate ever sends a call of its own first, such as a token refresh, that call uses up the fault. The sender passes a gate failure on to the caller, so `error->eCode` could still be 1008 although `v1/dev-config` never left. Naming `/api/v1/dev-config` in the fault means that only a reply to that request can carry the 1008. In the same scenario the refresh would then get its normal answer, and the refusal would wait for the request the test is about.

I also run the queue until idle after both waits, before the counts are compared. `pumpUntil` returns as soon as its condition holds, so this extra pass picks up tasks that have become ready since then. It does not wait for work that another thread posts later. A fixed sleep would cover a little more, but it would slow the test and tie it to timing, so I prefer the idle pass.

The last check reads `error->eCode` straight away, which is undefined behaviour on an empty optional. Because the fault hits once, a sender that wrongly repeats the refused request would probably get a success the second time and deliver no error. An `ASSERT_TRUE(error)` turns that case into an ordinary test failure. The expectations on the code, the logout count and the cleared record stay as they are, and with a correct sender both counters end at 1.

@@ -61,19 +61,22 @@
   // The start-up client goes through the same road and applies its record.
   world.cloud->setStartUp({{"appConfig", {{"wanIp", "198.51.100.9"}}}});
   SDCPortalNetManager portal(sender, *world.api);
-  bool started = false;
+  int starts = 0;
   portal.appStartUp([&](std::shared_ptr<StartUpModel> r, std::optional<ErrorModel> e) {
     EXPECT_TRUE(r);
     EXPECT_FALSE(e);
     // Applied before the caller runs.
     EXPECT_EQ(world.api->wanIP(), "198.51.100.9");
     EXPECT_EQ(AppVariable::sharedInstance().startUpModel(), r);
-    started = true;
+    ++starts;
   });
-  ASSERT_TRUE(cloudtest::pumpUntil(world.queue, [&] { return started; }));
+  ASSERT_TRUE(cloudtest::pumpUntil(world.queue, [&] { return starts > 0; }));
+  world.queue.runUntilIdle();
+  EXPECT_EQ(starts, 1);
 
-  // The cloud ends the session.
-  world.cloud->fault("", {FaultKind::kLogout});
+  // The cloud ends the session in its reply to this very request; a call the
+  // gate might send first must not use up the fault.
+  world.cloud->fault("/api/v1/dev-config", {FaultKind::kLogout});
   calls = 0;
   sender.send(SDCNetRequest<SuccessResultModel>(*world.api, "v1/dev-config", OrderedJson::object()),
               SendCompletion<SDCNetRequest<SuccessResultModel>>([&](auto, auto e) {
@@ -81,7 +84,10 @@
                 error = e;
               }));
   ASSERT_TRUE(cloudtest::pumpUntil(world.queue, [&] { return calls > 0; }));
+  world.queue.runUntilIdle();
   EXPECT_EQ(calls, 1);
+  // The fault hits once: a request sent again would succeed, without an error.
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->eCode, 1008);
   EXPECT_EQ(world.session->logouts, 1);
   EXPECT_FALSE(world.session->userOauth());
